A batch run with a units table can end with some rows not done: a port is lost, a signal arrives, or a terminal fails. Today neither the summary nor the report lists these rows, so the technician has to compare the CSV with the results by hand.

After the summary, list each row that no terminal completed, with its line in the file, the device ID and SIM number it was meant to set, and its result, or 未处理 if no terminal ended with it. The log file should get this list too. The JSON report should carry it in a `units` member with `file`, `rows` and `open`. A run that completes its whole table prints no extra list.

The summary is built from `m_records`, one line per terminal that ended. Its fixed columns are the port, the device ID, the result, the counts and the time. A row of the units table that never led to a record therefore leaves no trace in it. A row whose terminal failed does appear, but only as a terminal: the table has no column for the row's line in the CSV.

The report has the same blind spot. The document written today has one top-level member, `terminals`, filled from the same records. Nothing at that level says how many rows the units table had, so a script reading the file cannot tell a finished table from one abandoned halfway.

The runner already holds everything needed to say it. `m_units` has `rowLines`, the line each row starts on. `m_rowOverrides` has the values of each row in the same order. Each `UnitRecord` carries `row`, the line of the units file its terminal was served from. Joining these three gives the state of every row, with no new state to maintain.

The tempting shortcut is `m_nextRow`: everything from that index on has not been handed out. It gives the wrong answer, though. `TakeNextUnit` is called before each terminal, so a port probably holds a row while it waits for the next power-on. If the run is terminated at that moment, the row counts as handed out although no terminal ever received it. I go by the records instead, and I say so in the comment on `TakeNextUnit`, because the two notions are easy to confuse.

A row is open when no record names its line, or when the record that does has status 1. Status 1 is the failed state in `UnitRecord`. Status 3 means that a diff found differences, which is a completed comparison, so such a row is not open. Rows are handed out once across all ports, so there is at most one record per line and a plain `std::find_if` is enough.

The line number alone sends the technician back to the CSV, so I want the list to identify the device as well. Printing every value of the row would do that, but a units table may set any saved item, and the access-point password is among them. That has no place in a list of leftovers. The device ID and the SIM number identify the terminal, and `UnitRecord` already has a field for each, so I limit the list to these two.

To find those two values I compare the `field` of each override's `SaveItem` with `&ParameterSet::deviceId` and `&ParameterSet::simNumber`. The alternative is to look the items up by their table labels, which would tie this code to display text that it does not own. The overrides are the merged ones, so a value given through `--set` appears as well. That is right, because it is the value the terminal would have received. A row that sets neither shows "-", the mark the summary already uses for an empty device ID.

For a failed row I show the device ID from the table, not the one the terminal reported. The list answers which rows have to be served again, and the reported ID is already in the summary line above it.

The second list should line up like the first, and CJK headings make that more than a matter of counting characters. The width and padding logic currently sits inside `PrintSummary`, tied to the one table. I move it into `DisplayWidth` and `TableLines`, which take any set of rows, and keep its rules: two columns for characters from 0x1100 on, two blanks between columns, no padding after the last one. The existing table comes out the same for the same records.

Take a table with rows on lines 2, 3 and 4 that set the device IDs 11111111, 22222222 and 33333333. The first terminal ends with status 0, the second with status 1 and the result 失败, and the run is then stopped. Today the summary shows a header and two terminals, and line 4 is mentioned nowhere. With the change, the title "== 设备参数表未完成的行（2/3）" follows, then a heading, then line 3 with 22222222, "-" and 失败, and line 4 with 33333333, "-" and 未处理.

For the same run the report keeps its `terminals` array and gains `units`. There `rows` is 3 and `open` has two objects: row 3 with the result 失败 and row 4 with a null result. I use null and not 未处理 in the JSON because a script should be able to test for "no terminal ended with this row" without knowing a display word. If all three terminals end with status 0, `open` is an empty array and the console prints no second list.

`OnUnitFinished` rewrites the report after every terminal, so `units` is also present in the intermediate versions. At that point the open rows include those that are in progress or still waiting. That is useful: if the process dies, the last report on disk shows what was left at that moment. The member is written only when there is a units table, so other reports keep their present shape.

Two details of the output need care. The "== 汇总" title goes only to the console today, and I leave that alone. The title of the new list also goes to the log file, because without it the log would hold a second table right after the first with nothing to explain it. The summary is already printed whenever `m_units` is set, so even a single port gets the list.

Tests should pin down the three-row case above in both outputs, including the null result and the 2/3 in the title. A second case should interrupt a run that is waiting between terminals and expect the row already handed out to be listed as 未处理. A completed table should give an empty `open` and no second title, a diff that ends with status 3 should leave its row out, and a report without a units table should have no `units` member.

@@ -4,7 +4,8 @@
  * creates one CPortRun per port, starts them all and pumps events until each has finished. The
  * runs draw each terminal's overrides from TakeNextUnit, and report each finished terminal through
  * unitFinished; those records feed the report file, the summary table and the exit status. A
- * termination signal interrupts every run.
+ * termination signal interrupts every run. The rows of a units table that no terminal completed are
+ * listed after the summary and in the report, so that they can be served again.
  */
 #include "batch/CBatchRunner.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <variant>
 
 // The main console always exists, for lines that belong to no single port; termination requests
 // from m_signals are routed to OnTerminationRequested.
@@ -221,7 +223,8 @@
 
 // Without a units table every terminal gets the same --set overrides, so this never runs out. With
 // a table, the rows are handed out in order, each once across all ports: with three rows and two
-// ports, the fourth call gets nullopt.
+// ports, the fourth call gets nullopt. A row handed out is not yet a row done: a port may still be
+// waiting for its terminal when the run ends. What became of a row is told by the records.
 std::optional<CPortRun::NextUnit> CBatchRunner::TakeNextUnit()
 {
     if (!m_units)
@@ -283,7 +286,8 @@
     CloseRecords();
     // Lines still queued for the console are printed before leaving.
     QCoreApplication::processEvents();
-    // A single plain run prints no summary; several ports, --repeat or a units table get one.
+    // A single plain run prints no summary; several ports, --repeat or a units table get one, the
+    // units table with the rows that are still open.
     if (several || m_command.repeat || m_units)
         PrintSummary();
     // Written once more after CloseRecords, so the report carries the records' refreshed state.
@@ -315,7 +319,7 @@
 {
     m_records.push_back(record);
     // Written after every terminal, so a run that is cut short keeps the
-    // records of the terminals it finished.
+    // records of the terminals it finished, and the rows still open then.
     WriteReport();
 }
 
@@ -364,8 +368,84 @@
     return QStringLiteral("%1 s").arg(record.start.msecsTo(record.end) / 1000.0, 0, 'f', 1);
 }
 
+// The columns a text takes on a terminal: CJK characters take two.
+int DisplayWidth(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() >= 0x1100 ? 2 : 1;
+    return columns;
+}
+
+// One line per row, every column as wide as its widest cell and two blanks apart from the next;
+// the last cell of a row is not padded.
+QStringList TableLines(const std::vector<QStringList>& rows)
+{
+    std::vector<int> widths;
+    for (const QStringList& row : rows) {
+        widths.resize(std::max(widths.size(), static_cast<std::size_t>(row.size())), 0);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            int& width = widths[static_cast<std::size_t>(i)];
+            width = std::max(width, DisplayWidth(row[i]));
+        }
+    }
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            line += row[i];
+            if (i + 1 < row.size())
+                line += QString(widths[static_cast<std::size_t>(i)] - DisplayWidth(row[i]) + 2, QLatin1Char(' '));
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// A row of the units table that no terminal completed.
+struct OpenRow {
+    int line = 0;       // line of the units file
+    QString deviceId;   // as the row (or --set) wants it, "" when neither sets it
+    QString simNumber;
+    QString result;     // of the terminal that failed with it, "" when none ended with it
+};
+
+// The value the overrides give one field of the terminal, "" when they leave it alone.
+QString OverrideValue(const std::vector<CellOverride>& overrides, ShortText ParameterSet::*field)
+{
+    for (const CellOverride& cell : overrides) {
+        const auto* stored = std::get_if<ShortText ParameterSet::*>(&cell.item->field);
+        if (stored && *stored == field)
+            return cell.value;
+    }
+    return {};
+}
+
+// The rows without a record, and those whose record has status 1. A --diff that found differences
+// (status 3) has done its row. Only the device ID and the SIM number are taken from a row: they
+// name the terminal, while other columns may hold passwords.
+std::vector<OpenRow> OpenRows(const UnitsTable& units, const std::vector<std::vector<CellOverride>>& rowOverrides,
+                              const std::vector<UnitRecord>& records)
+{
+    std::vector<OpenRow> open;
+    for (std::size_t i = 0; i < rowOverrides.size(); ++i) {
+        const int line = units.rowLines[i];
+        // Each row is handed out once, so at most one record names it.
+        const auto record = std::find_if(records.begin(), records.end(),
+                                         [line](const UnitRecord& candidate) { return candidate.row == line; });
+        const bool ended = record != records.end();
+        if (ended && record->status != 1)
+            continue;
+        open.push_back(OpenRow{line, OverrideValue(rowOverrides[i], &ParameterSet::deviceId),
+                               OverrideValue(rowOverrides[i], &ParameterSet::simNumber),
+                               ended ? record->result : QString()});
+    }
+    return open;
+}
+
 }  // namespace
 
+// One line per finished terminal, then the rows of the units table that are still open, if any.
 void CBatchRunner::PrintSummary()
 {
     // A diff run counts differences found; the others count items sent and acknowledged.
@@ -387,35 +467,37 @@
         row << (record.verified ? QString::number(record.mismatches) : QStringLiteral("-")) << Seconds(record);
         rows.push_back(row);
     }
-    std::vector<int> widths(header.size(), 0);
-    // CJK characters take two columns of a terminal.
-    const auto width = [](const QString& text) {
-        int columns = 0;
-        for (const QChar c : text)
-            columns += c.unicode() >= 0x1100 ? 2 : 1;
-        return columns;
-    };
-    for (const QStringList& row : rows) {
-        for (qsizetype i = 0; i < row.size(); ++i)
-            widths[static_cast<std::size_t>(i)] = std::max(widths[static_cast<std::size_t>(i)], width(row[i]));
-    }
-    m_mainConsole->PrintLine(QStringLiteral("== 汇总"));
-    for (const QStringList& row : rows) {
-        QString line;
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            line += row[i];
-            if (i + 1 < row.size())
-                line += QString(widths[static_cast<std::size_t>(i)] - width(row[i]) + 2, QLatin1Char(' '));
-        }
+    // The log file gets the summary without any port prefix.
+    const auto print = [this](const QString& line) {
         m_mainConsole->PrintLine(line);
-        // The log file gets the summary without any port prefix.
         if (m_logFile.IsOpen())
             m_logFile.Append(line);
-    }
+    };
+    m_mainConsole->PrintLine(QStringLiteral("== 汇总"));
+    for (const QString& line : TableLines(rows))
+        print(line);
+
+    if (!m_units)
+        return;
+    const std::vector<OpenRow> open = OpenRows(*m_units, m_rowOverrides, m_records);
+    if (open.empty())
+        return;
+    const auto orDash = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    std::vector<QStringList> openTable{QStringList{QStringLiteral("行"), QStringLiteral("设备ID"),
+                                                   QStringLiteral("SIM卡号"), QStringLiteral("结果")}};
+    for (const OpenRow& row : open) {
+        openTable.push_back(QStringList{QString::number(row.line), orDash(row.deviceId), orDash(row.simNumber),
+                                        row.result.isEmpty() ? QStringLiteral("未处理") : row.result});
+    }
+    // The title goes to the log file too, where it tells the two tables apart.
+    print(QStringLiteral("== 设备参数表未完成的行（%1/%2）").arg(open.size()).arg(m_rowOverrides.size()));
+    for (const QString& line : TableLines(openTable))
+        print(line);
 }
 
 // Rewrites the whole report from every record so far. QSaveFile replaces the file only on commit,
-// so a failed write leaves the previous report in place.
+// so a failed write leaves the previous report in place. With a units table the report also says
+// which of its rows are open; while the run goes on, those include the rows still to come.
 void CBatchRunner::WriteReport()
 {
     if (m_command.reportFile.isEmpty())
@@ -478,8 +560,24 @@
         }
         terminals.append(entry);
     }
+    QJsonObject report{{QStringLiteral("terminals"), terminals}};
+    if (m_units) {
+        QJsonArray open;
+        for (const OpenRow& row : OpenRows(*m_units, m_rowOverrides, m_records)) {
+            // A null result: no terminal has ended with this row.
+            open.append(QJsonObject{{QStringLiteral("row"), row.line},
+                                    {QStringLiteral("deviceId"), row.deviceId},
+                                    {QStringLiteral("simNumber"), row.simNumber},
+                                    {QStringLiteral("result"),
+                                     row.result.isEmpty() ? QJsonValue() : QJsonValue(row.result)}});
+        }
+        report.insert(QStringLiteral("units"),
+                      QJsonObject{{QStringLiteral("file"), m_command.unitsFile},
+                                  {QStringLiteral("rows"), static_cast<int>(m_rowOverrides.size())},
+                                  {QStringLiteral("open"), open}});
+    }
     QSaveFile file(m_command.reportFile);
-    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("terminals"), terminals}}).toJson();
+    const QByteArray json = QJsonDocument(report).toJson();
     // A failed write is shown as a message on standard error and does not change the exit status.
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
         m_mainConsole->ShowMessage(QStringLiteral("无法写入报告文件“%1”：%2").arg(m_command.reportFile, file.errorString()));
